A data file should hold everything written to it when it closes, or be refused when opened. Today CloseFile signs the file even after a write has failed, and the index can overwrite values when AddSect has moved back.

A file with a failed write, or one too large for the four-byte index position, should stay unsigned. A write failure should also leave the file no longer open, so callers can notice it.

If OpenFileForWrite fails, the file it moved aside should return to its name. A kept "$" version must not be replaced by an unfinished file. The stored format stays as it is.

CloseFile is the step that turns a blank-headed file into one that OpenFileForRead accepts, because it writes the signature. At present it does this without knowing whether anything before it worked. writeRaw calls file_.write and drops the result, so a full disk goes unnoticed in the middle of the values, and CloseFile then carries on with the index and the header. The signature even comes before the file type, the versions and the passwords.

The consequence is worse than a lost save. The reader compares the signature, finds it correct and returns 0, although values or index entries may be missing. A file that was never signed is safe by comparison, because its signature field is still zero and OpenFileForRead answers kWrongFileType. So the format already has a way to say "this file is not finished", and I only need to stop CloseFile from signing a file that lost bytes.

That requires remembering a failure between the write and the close. I cannot rely on file_.error() at the end, because QFile resets its error state in later operations. A new member for it would have to be declared in the header, and I want to keep this change inside the implementation. The open state of file_ can carry the information instead: if a write fails, I close the handle. Later writes already do nothing on a closed file, and CloseFile already skips its writing branch when file_ is not open.

Closing also gives callers a signal they can use today. IsOpening returns file_.isOpen(), so a caller that asks before CloseFile learns that a write has failed. One distinction matters in writeRaw: a file opened for reading refuses writes as well, but that refusal loses nothing. I therefore close only when file_.isWritable() is true, and a reader that is written to by mistake stays open as it does now.

Checking file_.write alone is not enough, because QFile buffers small writes and the real error can appear only when the buffer is flushed. A seek is such a moment, and seekPos currently returns false for it without anyone in the index or header code looking at the result. The next field would then be written at the wrong place. I make seekPos flush first on a writable file, and close the handle if the flush or the seek fails. The seek would empty the buffer anyway, so this should add no noticeable cost.

A position below 1 must keep its present meaning. seekPos answers false for it today without touching the file, and the new code does the same before it flushes anything. On a closed file it also answers false directly, so the remaining steps of CloseFile run through quietly after a failure.

With these two functions in place, CloseFile needs only a different order. The index comes first, then the header fields, and the signature last, behind seekPos(1). That seek returns true only if the bytes before it have left the write buffer without an error. The file_.flush() at the end can go, because closeHandle follows immediately and QFile::close flushes. This covers errors the operating system reports; it does not promise that the bytes survive a power cut.

The second way to lose values is the place of the index. WriteSectIndex starts at the current position and relies on the file standing behind the last value. AddSect with an explicit position moves the file, though, so a section added at an earlier position leaves it in the middle of the data. Suppose a file holds one text, "abc", at position 1025. It takes 7 bytes and the file is 1031 bytes long. After AddSect("Again", 1025) and CloseFile, the 16 bytes of 0xFF land on offsets 1024 to 1039 and the text is gone; the index is recorded at 1041.

Under the new lines the index goes behind the larger of file_.pos() and file_.size(). In the same example that is offset 1031, so the mark occupies 1031 to 1046, the index is recorded at 1048, and "abc" is still there. I take the larger value rather than the size alone because AddSect may also move beyond the end, and a section recorded there should not end up inside the index. In the usual case, where the file stands at its end, both values are equal and the index lands exactly where it does today.

I also assemble the mark and the entries in memory and write them as one block. The present loop seeks to each entry, writes 16 zeros, seeks back, writes the name, and seeks again for the position. A small helper can fill one 16-byte entry with the length byte, the name and the little-endian position at byte 12, and the bytes come out the same. The four-byte position needs one check as well. Today qint32(file_.pos() + 1) wraps around for a file beyond 2 GB, and the index cannot be found. A section begun at the current position lies before the index, so it is enough to test the index position and leave such a file unsigned.

OpenFileForWrite has a related problem with the version it moves aside. It deletes the earlier "$" file and renames the present one before it opens the new one, but if the open or the blank header fails, it returns kAccessError and leaves the old data under the "$" name. I keep the result of QFile::rename and move the file back in both failure branches. If the header cannot be written, I first remove the incomplete file, which also means that a failed call leaves no empty file behind. If the rename itself fails, the code goes on as it does today, and then there is nothing to move back.

Leaving unfinished files unsigned makes another case more important. Say stock.dat is unfinished and stock.da$ holds the last good version. Today the next OpenFileForWrite deletes stock.da$ and puts the unfinished file in its place, so the only good version is gone before the new save has succeeded. In the new code an unfinished file is written over while stock.da$ stays. I recognise it by 16 zero bytes in the signature field, and the exception applies only if a "$" file exists. A completed file, or a file of another kind that starts with anything else, is kept aside as before. A foreign file that begins with 16 zeros would count as unfinished, which I accept as very unlikely.

I considered writing to a temporary file and renaming it in CloseFile, perhaps with QSaveFile. The file would then appear under its name at another moment, and the "$" version would be created later than callers probably expect. It would also need another member type in the header. The blank signature already serves as the completeness mark, so building on it changes less. CloseFile still returns nothing, so a failure during the close itself shows only when the file is opened for reading and answers kWrongFileType.

Tests should pin down three things that need no failing disk. A section added at an earlier position must leave the values behind it readable after CloseFile. A complete file, saved over by a writer that is destroyed without CloseFile, must still be available under its "$" name after one more OpenFileForWrite. A normal round trip must give the same bytes as before, including an index for names that are cut to 11 bytes. The failing writes themselves need a volume with very little space, so they probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a binary file made of a 1024-byte header, the values and an index of named
  * sections. For writing, OpenFileForWrite reserves a blank header, AddSect notes where sections
- * begin, and CloseFile appends the index and fills in the header. For reading, OpenFileForRead
+ * begin, and CloseFile appends the index and fills in the header, the signature last. A write that
+ * fails closes the file, which then stays without a signature. For reading, OpenFileForRead
  * checks the signature and loads header and index, after which GotoSect or IndexBlock moves to a
  * section. Values carry no type mark, so they must be read in the order and with the types they
  * were written.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QtEndian>
+#include <limits>
 
 #include "core/clsIniFile.h"
 
@@ -30,6 +32,10 @@
 // position takes the rest.
 constexpr int kSectNameBytes = 11;
 constexpr int kFileTypeBytes = 15;
+// The signature has this many bytes to itself at the start of the header.
+constexpr int kSignatureField = 16;
+// So many bytes of 0xFF stand between the last value and the index.
+constexpr int kIndexMark = 16;
 const QByteArray kSignature("Qulmor DATA");
 // The scrambling key of the passwords.
 const QByteArray kKey("T7q#Lm2$Vx");
@@ -38,10 +44,36 @@
 constexpr int kFileNotFound = 53;
 constexpr int kPastEnd = 62;
 constexpr int kAccessError = 75;
+
+// The name under which OpenFileForWrite keeps the file that was there: the last character is
+// replaced, so "stock.dat" becomes "stock.da$".
+QString previousName(const QString& fileName) {
+  return fileName.left(fileName.size() - 1) + QLatin1Char('$');
+}
+
+// True for a file whose blank header was reserved but never signed: its writer ended without
+// CloseFile, or a write failed. A file too short for the signature field does not count.
+bool isUnfinished(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(kSignatureField) == QByteArray(kSignatureField, '\0');
+}
+
+// One entry of the section index. Zeros fill the space between a short name and its position:
+// "Main" uses bytes 0 to 4, bytes 5 to 11 stay zero, and the position goes to 12 to 15.
+QByteArray indexEntry(const QString& name, qint32 position) {
+  const QByteArray text = clsIniFile::CutToBytes(name, kSectNameBytes).toUtf8();
+  QByteArray entry(kIndexEntry, '\0');
+  entry[0] = char(quint8(text.size()));
+  entry.replace(1, text.size(), text);
+  qToLittleEndian<qint32>(position, entry.data() + 12);
+  return entry;
+}
 }  // namespace
 
 // Closes without writing the index or header. A new file that never went through CloseFile keeps a
-// zeroed signature, and OpenFileForRead answers kWrongFileType.
+// zeroed signature, and OpenFileForRead answers kWrongFileType. The next OpenFileForWrite for that
+// name does not let it replace a version kept from before.
 clsBinaryFile::~clsBinaryFile() { closeHandle(); }
 
 QByteArray clsBinaryFile::EncodeString(const QByteArray& text) {
@@ -54,12 +86,23 @@
 
 // ---- Raw access --------------------------------------------------------------------
 
-bool clsBinaryFile::seekPos(qint64 position1) { return position1 >= 1 && file_.seek(position1 - 1); }
+bool clsBinaryFile::seekPos(qint64 position1) {
+  if (position1 < 1 || !file_.isOpen()) return false;
+  if (!file_.isWritable()) return file_.seek(position1 - 1);
+  // Small writes wait in a buffer, and their failure shows only when it is emptied. Going on after
+  // that would put the next bytes in the wrong place, so the file is closed as in writeRaw.
+  if (file_.flush() && file_.seek(position1 - 1)) return true;
+  closeHandle();
+  return false;
+}
 
 bool clsBinaryFile::readRaw(char* data, qint64 size) { return file_.isOpen() && file_.read(data, size) == size; }
 
 void clsBinaryFile::writeRaw(const char* data, qint64 size) {
-  if (file_.isOpen()) file_.write(data, size);
+  if (!file_.isOpen() || file_.write(data, size) == size) return;
+  // Bytes are missing from here on. With the file closed, later writes do nothing and CloseFile
+  // cannot sign it. A file opened for reading refuses every write, loses nothing and stays open.
+  if (file_.isWritable()) closeHandle();
 }
 
 void clsBinaryFile::WriteShortBytes(const QByteArray& bytes, int maxBytes) {
@@ -119,24 +162,29 @@
   sections_.append(s);
 }
 
-// The index is written at the current position, so the file must stand behind the last value when
-// CloseFile is called.
+// The index goes behind all values, wherever the file stands when CloseFile is called, so a section
+// added at an earlier position costs none of the values there.
 void clsBinaryFile::WriteSectIndex() {
-  const QByteArray mark(16, char(0xFF));
-  writeRaw(mark.constData(), mark.size());
-  const qint32 indexPos = qint32(file_.pos() + 1);
-  for (int i = 0; i < sections_.size(); ++i) {
-    const qint64 at = indexPos + qint64(kIndexEntry) * i;
-    seekPos(at);
-    // Blanking first leaves zeros between a short name and its position. "Main" uses bytes 0 to 4
-    // of the entry, bytes 5 to 11 stay zero, and the position goes to 12 to 15.
-    const QByteArray blank(kIndexEntry, '\0');
-    writeRaw(blank.constData(), blank.size());
-    seekPos(at);
-    WriteShortString(sections_[i].name, kSectNameBytes);
-    seekPos(at + 12);
-    WriteLong(sections_[i].position);
-  }
+  // The size is reliable only once the write buffer has reached the file.
+  if (!file_.flush()) {
+    closeHandle();
+    return;
+  }
+  // AddSect can also move the file beyond its end, and the section it noted there must not fall
+  // into the index.
+  const qint64 dataEnd = qMax(file_.pos(), file_.size());
+  const qint64 indexAt = dataEnd + kIndexMark;
+  // Positions are stored in four bytes. Sections begun where the file stood lie before the index,
+  // so if its position fits, theirs do too. Otherwise the file stays unsigned.
+  if (indexAt >= std::numeric_limits<qint32>::max()) {
+    closeHandle();
+    return;
+  }
+  const qint32 indexPos = qint32(indexAt + 1);
+  QByteArray block(kIndexMark, char(0xFF));
+  for (const Section& s : sections_) block += indexEntry(s.name, s.position);
+  seekPos(dataEnd + 1);
+  writeRaw(block.constData(), block.size());
   seekPos(kSectCountAt + 1);
   WriteLong(qint32(sections_.size()));
   seekPos(kIndexAt + 1);
@@ -177,19 +225,29 @@
   // Only the handle is closed, so a file still being written needs CloseFile before this call.
   closeHandle();
   sections_.clear();
-  if (QFileInfo::exists(sFileName) && !sFileName.isEmpty()) {
-    // The old file is kept under its name with the last character replaced: "stock.dat" becomes
-    // "stock.da$". An earlier one is removed first, because QFile::rename does not overwrite.
-    const QString previous = sFileName.left(sFileName.size() - 1) + QLatin1Char('$');
+  const QString previous = previousName(sFileName);
+  bool moved = false;
+  // An unfinished file is worth less than the version kept from before it, so it is written over
+  // and that version stays.
+  if (QFileInfo::exists(sFileName) && !sFileName.isEmpty() &&
+      !(QFileInfo::exists(previous) && isUnfinished(sFileName))) {
+    // An earlier version is removed first, because QFile::rename does not overwrite.
     QFile::remove(previous);
-    QFile::rename(sFileName, previous);
+    moved = QFile::rename(sFileName, previous);
   }
   file_.setFileName(sFileName);
-  if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) return kAccessError;
+  if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Nothing was written, so the old file goes back to where its readers look for it.
+    if (moved) QFile::rename(previous, sFileName);
+    return kAccessError;
+  }
   loading_ = false;
   const QByteArray header(kHeaderSize, '\0');
   if (file_.write(header) != kHeaderSize || !seekPos(kHeaderSize + 1)) {
     closeHandle();
+    // The incomplete file has to go first, since it occupies the name of the old one.
+    QFile::remove(sFileName);
+    if (moved) QFile::rename(previous, sFileName);
     return kAccessError;
   }
   return 0;
@@ -199,11 +257,9 @@
   // loading_ is true after a successful OpenFileForRead, and a file opened that way is closed
   // unchanged.
   if (file_.isOpen() && file_.openMode().testFlag(QIODevice::WriteOnly) && !loading_) {
-    // Must come before the header fields, whose seeks would lose the position at the end of the
-    // data.
+    // Must come before the header fields, whose seeks would lose a position beyond the last value.
+    // If a step fails, the file is closed at once and the steps after it do nothing.
     WriteSectIndex();
-    seekPos(1);
-    writeRaw(kSignature.constData(), kSignature.size());
     seekPos(kFileTypeAt + 1);
     WriteShortString(FileType, kFileTypeBytes);
     seekPos(kVerMajorAt + 1);
@@ -216,7 +272,9 @@
     // header.
     WriteShortBytes(EncodeString(clsIniFile::CutToBytes(PwdAccessAll, 255).toUtf8()));
     WriteShortBytes(EncodeString(clsIniFile::CutToBytes(PwdReadOnly, 255).toUtf8()));
-    file_.flush();
+    // The signature makes OpenFileForRead accept the file, so it goes last. This seek succeeds only
+    // if the bytes before it have left the write buffer without an error.
+    if (seekPos(1)) writeRaw(kSignature.constData(), kSignature.size());
   }
   fileName_.clear();
   closeHandle();
@@ -230,7 +288,7 @@
   file_.setFileName(sFileName);
   if (!QFileInfo(sFileName).isFile()) return kFileNotFound;
   if (!file_.open(QIODevice::ReadOnly)) return kAccessError;
-  char sig[16];
+  char sig[kSignatureField];
   if (!readRaw(sig, sizeof sig)) {
     closeHandle();
     return kPastEnd;
